When a request from one of the account pages (bind e-mail, change e-mail, nickname or password) fails without a usable reply, for example because there is no connection, the user is told nothing. The button becomes usable again, but no message says that the change did not go through, so the user may believe that it was saved.

Such a failure should show the "Network Error" error notice while the page is still open. If the page has already closed, it should stay silent. Handling of replies that do arrive, successful or refused, should stay as it is.

The four kinds of `AccountForm` send their request in three branches: one for "bind", one for "password", and one shared by "email" and "name". The result lands in `accountReply` or `plainReply`, each an `std::optional` around an `Outcome` around an `ApiResponse`. After that, one `if` chain turns the result into notices and updates the local account. The problem is in how this chain treats an `Outcome` that holds a failure kind instead of a reply.

For "bind" and "password", the outer test `if (accountReply)` succeeds because the branch ran, but the inner test `if (*accountReply)` fails and has no `else`. For "email" and "name", the condition `plainReply && *plainReply && self` is false, and nothing follows it in the chain. In both cases control reaches `self->setEnabled(true)` and `co_return ok`, with `ok` still false. The `false` does not help the page, because `submit()` spawns `run()` and discards its result. The user sees the button come back and gets no explanation.

Take the "name" page with the nickname "Ann" and a request that times out. Today `plainReply` holds an `Outcome` with `BException::netErr`, so the condition on `*plainReply` is false, no notice is raised and `run()` returns false. With the new lines `plainReply` stays empty, the chain reaches its last branch, and the error notice "Network Error" appears. `run()` still returns false and the button is still enabled again.

The "bind" page shows the other half. If the service answers with a body that is not a JSON object, `parseApiResponse` gives `formatErr`. Today the outer `if` is entered, the inner one is skipped, and nothing is shown. With the new lines `accountReply` is never filled, so the same last branch reports the failure. A bind that gets a reply with code 1024 still fills `accountReply`, so it still shows "Invite code Error" and clears only the invite code.

The cause is that the two nested layers make it easy to forget one of their states. An empty optional means that the other branch ran, and a filled optional with a failed `Outcome` means that the request failed, but only the success case has code. I therefore take the `Outcome` apart directly after each request. Each branch keeps it in a local `reply` and moves the `ApiResponse` into the optional only when there is one. A filled optional then always means that a reply arrived, and two empty ones mean that the request failed.

A smaller option would be an `else` on the inner `if` and a second one for `plainReply`. That would put the same notice in two places and keep the double test that hid the gap. Showing the notice inside each request branch would repeat it three times. With the flatter optionals one final `else if (self)` covers all four page kinds, and the account handling loses a nesting level. That is why many of its lines move to the left while their conditions stay the same.

I use one text for every failure kind and do not tell `netErr` apart from `formatErr` or `serverInnerErr`. None of them gives the user anything different to do, and the sign-in and deletion code probably treats a failed request the same way. `showError` suits this better than `showLoading`, because it gives a notice that disappears after two seconds and does not have to be dismissed. It also replaces whatever notice is on display at that moment, including any loading text.

The closed page needs care. The class is meant to show nothing for a reply that arrives after its page has gone, and a failure should follow the same rule. The last branch therefore tests `self`. The order of the chain matters too: if `plainReply` is filled but the form is gone, `plainReply && self` is false and control moves on to `else if (self)`, which is false as well. A successful reply for a closed page therefore cannot be reported as a network error. The check of `rootAlive` stays directly after each wait, before anything uses `root`.

The password page keeps its special case. Its condition `self || kind == QLatin1String("password")` still stores the account and the token when the form has gone, because `accountReply` is filled whenever a reply arrived, whether or not the form exists. The comment above the optionals has to change, since it describes an empty `Outcome` inside them, and that state no longer exists there.

A test should run all four kinds against a request that fails and expect the notice kind "error" with the text "Network Error", a false result and an enabled button. A second case should delete the form during the request and expect no error notice. Existing cases for code 0, 1010 and 1024 should keep their results. Whether any test relies on the present silence still has to be checked.

@@ -381,11 +381,10 @@
   // has to take the values the service accepted.
   const QString email = email_;
   const QString nickname = nickname_;
-  // The two replies have different types, so each branch below fills just one of these. An empty
-  // optional means the other branch ran, an empty Outcome inside it means the request failed, and
-  // only then does the code count.
-  std::optional<Outcome<ApiResponse<UserAccount>>> accountReply;
-  std::optional<Outcome<ApiResponse<QJsonValue>>> plainReply;
+  // The two replies have different types, so each branch below fills at most one of these, and only
+  // when a reply arrived. Both stay empty when the request failed.
+  std::optional<ApiResponse<UserAccount>> accountReply;
+  std::optional<ApiResponse<QJsonValue>> plainReply;
   if (kind == QLatin1String("bind")) {
     const QByteArray body = OrderedJson()
                                 .add(QStringLiteral("uid"), uid)
@@ -394,18 +393,20 @@
                                 .add(QStringLiteral("inviter"), invite_)
                                 .addRaw(QStringLiteral("device_info"), device)
                                 .text();
-    accountReply = co_await apiPost<UserAccount>(client, QStringLiteral("/api_v2/user_bind_email"), body,
-                                                 accountReader);
+    auto reply = co_await apiPost<UserAccount>(client, QStringLiteral("/api_v2/user_bind_email"), body,
+                                               accountReader);
     if (!rootAlive) co_return false;
+    if (reply) accountReply = std::move(reply.value());
   } else if (kind == QLatin1String("password")) {
     const QByteArray body = OrderedJson()
                                 .add(QStringLiteral("uid"), uid)
                                 .addRaw(QStringLiteral("device_info"), device)
                                 .add(QStringLiteral("password"), password_)
                                 .text();
-    accountReply = co_await apiPut<UserAccount>(client, QStringLiteral("/api_v2/user_password"), body,
-                                                accountReader);
+    auto reply = co_await apiPut<UserAccount>(client, QStringLiteral("/api_v2/user_password"), body,
+                                              accountReader);
     if (!rootAlive) co_return false;
+    if (reply) accountReply = std::move(reply.value());
   } else {
     // Takes "email" and "name" together: both send one changed value, and their reply data is not
     // used. The changed account is put together below from the copies.
@@ -416,10 +417,11 @@
                                 .add(isEmail ? QStringLiteral("email") : QStringLiteral("nick_name"),
                                      isEmail ? email : nickname)
                                 .text();
-    plainReply = co_await apiPut<QJsonValue>(
+    auto reply = co_await apiPut<QJsonValue>(
         client, isEmail ? QStringLiteral("/api_v2/user_email") : QStringLiteral("/api_v2/nick_name"), body,
         anyReader);
     if (!rootAlive) co_return false;
+    if (reply) plainReply = std::move(reply.value());
   }
 
   bool ok = false;
@@ -436,34 +438,32 @@
     }
   };
   if (accountReply) {
-    if (*accountReply) {
-      auto& reply = accountReply->value();
-      if (reply.code == 0) {
-        ok = true;
-        // The password page keeps the new sign-in even when it has gone.
-        if (reply.data && (self || kind == QLatin1String("password"))) {
-          root.user().setUser(*reply.data);
-          saveToken(root.ctx, reply.data->token);
-        }
-        if (self) {
-          root.notices().showSuccess(kind == QLatin1String("bind")
-                                         ? t(QT_TRANSLATE_NOOP("Zorvik", "Bind Sucessful"))
-                                         : t(QT_TRANSLATE_NOOP("Zorvik", "Change Success")));
-        }
-      } else if (self) {
-        if (reply.code == 1024 && kind == QLatin1String("bind")) {
-          root.notices().showLoading(t(QT_TRANSLATE_NOOP("Zorvik", "Invite code Error")), true,
-                                     QStringLiteral("error"));
-          // Only the refused invite code is cleared; e-mail and password stay, so the user can
-          // correct the code and submit again.
-          self->setInvite(QString());
-        } else {
-          showCode(reply.code, reply.msg);
-        }
+    auto& reply = *accountReply;
+    if (reply.code == 0) {
+      ok = true;
+      // The password page keeps the new sign-in even when it has gone.
+      if (reply.data && (self || kind == QLatin1String("password"))) {
+        root.user().setUser(*reply.data);
+        saveToken(root.ctx, reply.data->token);
       }
-    }
-  } else if (plainReply && *plainReply && self) {
-    auto& reply = plainReply->value();
+      if (self) {
+        root.notices().showSuccess(kind == QLatin1String("bind")
+                                       ? t(QT_TRANSLATE_NOOP("Zorvik", "Bind Sucessful"))
+                                       : t(QT_TRANSLATE_NOOP("Zorvik", "Change Success")));
+      }
+    } else if (self) {
+      if (reply.code == 1024 && kind == QLatin1String("bind")) {
+        root.notices().showLoading(t(QT_TRANSLATE_NOOP("Zorvik", "Invite code Error")), true,
+                                   QStringLiteral("error"));
+        // Only the refused invite code is cleared; e-mail and password stay, so the user can
+        // correct the code and submit again.
+        self->setInvite(QString());
+      } else {
+        showCode(reply.code, reply.msg);
+      }
+    }
+  } else if (plainReply && self) {
+    auto& reply = *plainReply;
     if (reply.code == 0) {
       ok = true;
       // The account is read again because the user may have been cleared during the request; in
@@ -484,6 +484,9 @@
     } else {
       showCode(reply.code, reply.msg);
     }
+  } else if (self) {
+    // With the form still there, only a failed request gets here: neither reply was filled.
+    root.notices().showError(t(QT_TRANSLATE_NOOP("Zorvik", "Network Error")));
   }
   if (self) self->setEnabled(true);
   co_return ok;
